Loading a whole schematic into an array, and saving one from an array, is the fast road for large boxes, yet the format table tests do not check it. A mistake in cell order or palette numbering there would corrupt builds without any of these tests failing. For every writable format, check that the array road, where its reader or writer offers one, gives the same blocks as moving them in batches, in both supported cell layouts. A structure file cut short must also fail when it is read that way, if its reader offers it.

The file's opening comment lists what these tests cover: lookup, row uniqueness, every writer reading back, and the kind and cause of detection errors. Whole-box transfer is not on that list. It matters because it is the hot path for large schematics: `read_dense()` fills one 16-bit index per position without a per-block store, and `write_dense_document()` takes the same kind of array.

Speed work on that road is exactly where correctness tends to slip. Someone who tightens a loop can swap two axes or be off by one in the palette, and a test that moves blocks through `read()` and `write()` never runs the altered code. So the useful step in this file is to hold the fast road to the result of the slow one. No timing belongs here, because a timing check in a unit test is fragile and says nothing about wrong cells.

The interface in the stream header fixes what I can expect. The reader gives a palette with air first and indices in either XYZ or YZX layout, and the writer takes indices into a list of states in the same two layouts. `reads_dense()` and `writes_dense()` tell whether a given reader or writer has the road at all, so I ask them instead of naming formats in the test.

The choice of box decides whether the test can catch anything. In a box that is a single row along x, both layouts give the same cell sequence, so a reader that ignored the requested layout would still pass. I therefore use `kWholeBox` with sizes 2, 3 and 4, which gives 24 positions, and a pattern that puts stone where `(x + y * z) % 3` is 0 and dirt elsewhere.

Take position (1, 0, 0), which holds dirt because 1 % 3 is 1. In XYZ layout z is innermost, so this position is cell 12. In YZX layout x is innermost, so it is cell 1. Cell 1 of the XYZ layout is (0, 0, 1), which holds stone. A reader that fills XYZ when asked for YZX therefore yields stone at (1, 0, 0), and the comparison of the described blocks fails. Under the present tests there is no such comparison, so the same mistake goes unnoticed here.

I fill every position on purpose. Formats may treat unlisted positions differently: a structure file's gaps stand for structure voids, while others mean air. Leaving a gap would make the expected result depend on the format. With a full box, index 0 has one meaning for this test: a block was lost. `read_dense_blocks()` skips index 0, so a lost block shows up as a missing line in the comparison.

The states are only stone and dirt. A format with its own naming of blocks has to translate states on the way out and back, and an unusual state would turn this into a test of that translation. Two plain states are enough, because the pattern and not the variety of states exposes a wrong order or a shifted index. An index that is one too low turns stone into air and dirt into stone, and both are visible.

Readers may hand out blocks in the order of their file, and the array is walked in its own layout. `expect_whole_box()` therefore sorts both lists of described blocks before comparing them. Each description contains the position as well as the state, so sorting hides only the order of delivery and never a block in the wrong place. Repeated or missing blocks still change the list.

I test the two directions separately. The array-written document is read back in batches, and the batch-written document is read as an array. If I wrote and read through arrays in one pass, a writer and a reader that swapped the same axes would cancel each other out and the test would pass. I also read the batch-written document in batches first, so that a failure there points at the ordinary road rather than at the arrays.

Where a writer has no array road, `whole_box_document()` writes blocks and completes the writer, so that format is still checked on this box. Where a reader has none, the loop moves on to the next layout. I do not require any particular format to offer the road, since the table does not promise that. The price is that a format which stops offering it is no longer checked on it, and this test does not notice. Pinning the set of formats would need a decision of its own.

The writer has to be gone before its bytes are used, so it lives in an inner scope. A format marked `gzip_only` is never read from uncompressed input, so its document is compressed before it goes to `open_reader()`. The helper returns a value, which rules out the fatal assertions there. It uses `EXPECT_TRUE` instead, and a failed write then shows up again when the document is read.

Damaged input deserves one case, because a bulk reader could fill its cells and return before it meets the end of the data. The detection test already builds a structure document that ends inside its block list, so I reuse `cut`. Its box is a single position and the cut falls in the second entry, so a careless reader could hand out the first block as though the file were whole. I expect only that the read fails, because the header does not promise a message for this road.

Each failure message in `expect_whole_box()` carries the format's name and the road, with the layout's numeric code when there is one, because a bare mismatch inside nested loops would be hard to place. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to mention the array roads. Nothing in the program changes, so the existing checks keep their meaning.

@@ -3,13 +3,15 @@
  * aliases, format_for_path() matches file extensions and find_stream_type() matches stream type
  * names, all without regard to case. Each row gives a reader factory, an optional writer factory
  * and a detection rank. open_reader() builds a named reader, or a detecting reader when it is
- * given null. Other tests check row uniqueness, that every writer reads back, and the kind and
- * cause of detection errors.
+ * given null. Other tests check row uniqueness, that every writer reads back, that reading and
+ * writing a whole box as an array gives the blocks that batches give, and the kind and cause of
+ * detection errors.
  */
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/any_reader.h"
@@ -21,6 +23,71 @@
 namespace {
 
 using namespace kubic::testing;
+
+// Three different sizes, so that cells laid out in the wrong order do not match.
+const Boundary kWholeBox(0, 0, 0, 2, 3, 4);
+
+bool is_stone(const BlockPosition& p) { return (p.x + p.y * p.z) % 3 == 0; }
+
+// Stone or dirt at every position, so a cell without a block is a block lost.
+std::vector<Block> whole_box_blocks() {
+  std::vector<Block> blocks;
+  auto positions = kWholeBox.walk(AxisOrder::XYZ);
+  while (auto p = positions.next()) {
+    blocks.push_back({*p, state(is_stone(*p) ? "minecraft:stone" : "minecraft:dirt")});
+  }
+  return blocks;
+}
+
+// Compares in sorted order, since readers may hand out blocks in their file's own order.
+void expect_whole_box(const Result<std::vector<Block>>& found, const FormatEntry& entry, std::string_view road) {
+  ASSERT_TRUE(found.ok()) << entry.name << ", " << road << ": " << found.message();
+  auto got = describe(*found);
+  auto expected = describe(whole_box_blocks());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << entry.name << ", " << road;
+}
+
+// The whole box as the entry's writer writes it: from an array in `layout` when one is given and
+// the writer takes arrays, from blocks otherwise.
+std::vector<uint8_t> whole_box_document(const FormatEntry& entry, std::optional<AxisOrder> layout) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  {
+    auto writer = entry.make_writer(std::make_unique<MemorySink>(bytes), kWholeBox, {});
+    if (layout && writer->writes_dense()) {
+      const std::vector<StateRef> states = {BlockState::air_rc(), state("minecraft:stone"), state("minecraft:dirt")};
+      std::vector<uint16_t> cells;
+      auto positions = kWholeBox.walk(*layout);
+      while (auto p = positions.next()) cells.push_back(uint16_t(is_stone(*p) ? 1 : 2));
+      EXPECT_TRUE(writer->write_dense_document(cells.data(), states, *layout).ok()) << entry.name;
+    } else {
+      EXPECT_TRUE(writer->write(whole_box_blocks()).ok()) << entry.name;
+      EXPECT_TRUE(writer->complete().ok()) << entry.name;
+    }
+  }
+  return entry.gzip_only ? gzip(*bytes) : *bytes;
+}
+
+// Reads through read_dense() and turns the cells back into blocks, leaving out air (index 0).
+Result<std::vector<Block>> read_dense_blocks(SchematicInputStream& reader, AxisOrder layout) {
+  Boundary box;
+  std::vector<uint16_t> cells;
+  std::vector<StateRef> palette;
+  auto allocate = [&](const Boundary& wanted) {
+    box = wanted;
+    cells.assign(size_t(wanted.volume()), 0);
+    return cells.data();
+  };
+  KUBIC_RETURN_IF_ERROR(reader.read_dense(allocate, palette, layout));
+  std::vector<Block> blocks;
+  auto positions = box.walk(layout);
+  for (uint16_t cell : cells) {
+    auto position = positions.next();
+    if (cell != 0) blocks.push_back({*position, palette.at(cell)});
+  }
+  return blocks;
+}
 
 TEST(FormatTableTest, NamesAliasesAndExtensionsFindTheirFormatInAnyCase) {
   const struct {
@@ -87,6 +154,23 @@
     ASSERT_TRUE(detected.ok()) << entry.name << ": " << detected.message();
     EXPECT_EQ(describe(*named), describe(blocks)) << entry.name;
     EXPECT_EQ(describe(*detected), describe(blocks)) << entry.name;
+  }
+}
+
+TEST(FormatTableTest, ArrayRoadsGiveTheSameBlocksAsBatchesInBothLayouts) {
+  for (const FormatEntry& entry : format_table()) {
+    if (!entry.writable()) continue;
+    const auto plain = whole_box_document(entry, std::nullopt);
+    expect_whole_box(open_reader(&entry, source_of(plain))->read_to_end_into_vec(), entry, "batches");
+    for (AxisOrder layout : {AxisOrder::XYZ, AxisOrder::YZX}) {
+      const std::string code = std::to_string(int(layout));
+      // One direction at a time: a writer and a reader that swap the same axes would agree.
+      const auto raw = whole_box_document(entry, layout);
+      expect_whole_box(open_reader(&entry, source_of(raw))->read_to_end_into_vec(), entry, "written in layout " + code);
+      auto reader = open_reader(&entry, source_of(plain));
+      if (!reader->reads_dense()) continue;
+      expect_whole_box(read_dense_blocks(*reader, layout), entry, "read in layout " + code);
+    }
   }
 }
 
@@ -112,6 +196,12 @@
   EXPECT_TRUE(failed.status().cause()->message().starts_with("unexpected end of NBT data at byte "))
       << failed.status().cause()->message();
 
+  // Reading into an array must notice the cut too, not pass the first block off as the whole file.
+  auto structure = open_reader(&format_entry(SchematicFormat::Structure), source_of(cut));
+  if (structure->reads_dense()) {
+    EXPECT_FALSE(read_dense_blocks(*structure, AxisOrder::XYZ).ok());
+  }
+
   // Bytes no format takes: no cause.
   auto nothing = open_reader(nullptr, source_of(std::vector<uint8_t>(100, 0x42)))->read_to_end_into_vec();
   ASSERT_FALSE(nothing.ok());
